The INFO body fuzz target only judges the general reader, and only loosely. For any Content-Type it accepts any of three reasons, so a wrong refusal or an accepted unknown type goes unnoticed. The readers for the single formats, which other code can call directly, are not held to the same answer. Nothing checks the documented promise that a refused body leaves the caller's values untouched. The target should abort when the general reader and the format's own reader disagree on reason or values, and when a refusal changes the output. Existing inputs must keep their meaning.

The fuzz target takes one byte to pick a Content-Type, hands the rest of the input to sip_info_body_read, and then asks two things. The reason has to be one of SIP_REASON_OK, SIP_REASON_INVALID_CONTENT and SIP_REASON_UNSUPPORTED_MEDIA_TYPE, and if it is SIP_REASON_OK the result goes through check. A body that is refused gets no further attention than that its reason is in the set.

That is weak in a specific way, because the target knows more than it uses. It knows which Content-Type it chose, so it knows whether an unsupported answer can be right at all. As it stands, a known type answered with SIP_REASON_UNSUPPORTED_MEDIA_TYPE passes, and so does the unknown type answered with SIP_REASON_OK and an empty result, because check does little with INFO_KIND_NONE.

The second gap is the readers for the single formats. The header declares sip_info_find_fast_update, parseDtmfInfo, parseH239Info and parseFlowControlInfo as public functions with their own contracts. The general reader probably delegates to them, but I cannot take that for granted in a test. What the header does promise is enough: the Content-Type decides the format, a rejected body gives SIP_REASON_INVALID_CONTENT, and a media_control body without a fast-update element is accepted with INFO_KIND_NONE. From those rules I can compute the exact answer the general reader owes.

The third gap is the promise about refusals. The header says that result is untouched unless the reason is SIP_REASON_OK, and the three parse functions say the same of their outputs. A caller that keeps earlier values in the structure relies on this. A parser that stores a key first and then rejects the duration breaks the promise, and the present target cannot notice, because it drops the result as soon as the reason is a refusal.

So I want one function, read_by_format, which reads a body with the format's own reader and returns the reason that sip_info_body_read must return. The entry point then compares the two reasons, the two kinds and the values that belong to the kind. I considered spelling out the expected reasons in the entry point and leaving the single readers alone, but that catches only the Content-Type mix-ups and says nothing about values.

To choose the reader I need the format and not only the Content-Type text. Comparing the string again inside the switch would work, but it would repeat the texts that kContentTypes already holds. An enum BodyFormat in the order of the table is simpler, and a static_assert ties its last member, kUnknownType, to the size of the table, so that a type appended to one and forgotten in the other fails to compile. The assertion does not catch two entries that swap places, but such a swap would soon show up as a disagreement between the readers.

The first byte must keep its meaning, since a saved corpus is only useful if the same input still reaches the same format. The index is still data[0] modulo the number of table entries. It merely gets a name and a type before it is used to look up the text.

Comparing values needs some care. The header says which fields belong to which kind, but it does not say what happens to the others, so same_values compares only the fields of the kind it is given. For INFO_KIND_NONE there is nothing to compare, and it returns true. Comparing the whole structure with memcmp is no option either, because padding bytes between the members could differ.

For refusals I prepare a marked result and read the body again, once with each reader. The marks are values that no accepted body gives: 0xa5 for a stream, '?' as a key, 1 ms as a duration, h239_message_count as a message. Both readings must refuse again, the kind must still be the marked one, and same_values must hold for all four kinds in turn. This is why same_values takes the kind as an argument instead of reading it from one of the results. A stray write into the fields of another format counts as a fault too.

I keep the marked result out of the first reading on purpose. The header says that a media_control body without the element "leaves" INFO_KIND_NONE, which could mean that the reader sets the kind or that it does not touch the kind's default. With a marked kind, an accepted body of that sort might keep the mark without breaking any clear promise. Marking only the repeated reading of a refused body stays within what is documented.

Take the input byte 0x02 followed by the character 5, which is a plain DTMF body. The header gives key '5' and 250 ms for it. Suppose the general reader returned 100 ms by mistake: today the key passes is_key, and 100 lies within the permitted 100 to 5000, so check has no objection to the duration. With the comparison in place, parseDtmfInfo in its plain form yields 250, same_values finds 250 against 100, and the target aborts. If both say 250, the input passes as it does today.

Now take byte 0x05 followed by x. The remainder of 5 by 6 is 5, which selects the unknown type. Today each of the three reasons is good enough. Afterwards read_by_format returns SIP_REASON_UNSUPPORTED_MEDIA_TYPE for it, so the general reader has to return the same. The refusal check then reads the body into the marked result and expects fastUpdateStream to be 0xa5 still, along with the other marks.

There are limits I should be honest about. If the general reader calls the single readers, a fault inside a parser makes both answers wrong in the same way, and the comparison stays silent. The range checks and the write and read back remain responsible for that class, so they stay as they are. The new comparison covers selection, translation into a reason, and copying of values. The cost is one more reading for an accepted body and three more for a refused one, on inputs of at most a few kilobytes, which seems acceptable.

What the target should pin down, then, is the following. The reason is exact for the chosen format, the values agree for the kind that was read, and a refusal by either reader changes no field. All of these follow from the header, so the stack as it is documented should pass them. The opening comment has to describe the two additional expectations, since it currently lists what an accepted body must satisfy and says nothing about a refused one.

@@ -3,7 +3,9 @@
 // copied into a buffer of exactly its size with no NUL behind it, since bodies
 // arrive bounded only by their length. An accepted body must give values in
 // their documented ranges; then the same values are written and must read back
-// unchanged.
+// unchanged. The reader of the body's own format must give the same answer as
+// the general one, and a refused body must leave the caller's values as they
+// were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,16 @@
 
 constexpr size_t kMaximumInputBytes = 4096;
 
+// The formats, in the order of their Content-Types in kContentTypes.
+enum BodyFormat : size_t { kMediaControl, kDtmfRelay, kDtmfPlain, kH239, kFlowControl, kUnknownType };
+
 constexpr std::string_view kContentTypes[] = {
     "application/media_control+xml", "application/dtmf-relay", "application/dtmf",
     "application/norvex-h239",       "application/norvex-flow-control", "text/plain",
 };
 
+static_assert(std::size(kContentTypes) == kUnknownType + 1);
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,6 +37,22 @@
 bool is_key(char key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
          key == '*' || key == '#';
+}
+
+// Compares the fields that belong to `kind`; the others are not looked at.
+bool same_values(InfoKind kind, const SipInfoResult& first, const SipInfoResult& second) {
+  switch (kind) {
+    case INFO_KIND_FAST_UPDATE: return first.fastUpdateStream == second.fastUpdateStream;
+    case INFO_KIND_DTMF:
+      return first.dtmf.key == second.dtmf.key && first.dtmf.durationMs == second.dtmf.durationMs;
+    case INFO_KIND_H239:
+      return first.h239.message == second.h239.message && first.h239.value == second.h239.value;
+    case INFO_KIND_FLOW_CONTROL:
+      return first.flowControl.stream == second.flowControl.stream &&
+             first.flowControl.restricted == second.flowControl.restricted &&
+             first.flowControl.bitRate == second.flowControl.bitRate;
+    default: return true;
+  }
 }
 
 // Writes the values of an accepted body and reads them back.
@@ -91,6 +114,39 @@
   }
 }
 
+// Reads the body with the reader of its own format and returns the reason that
+// sip_info_body_read must give for it.
+SipReason read_by_format(BodyFormat format, std::string_view body, SipInfoResult* result) {
+  InfoKind kind = INFO_KIND_NONE;
+  bool accepted = true;
+  switch (format) {
+    case kMediaControl:
+      // A body without a fast-update element is accepted and asks for nothing.
+      if (sip_info_find_fast_update(body, &result->fastUpdateStream)) kind = INFO_KIND_FAST_UPDATE;
+      break;
+    case kDtmfRelay:
+      kind = INFO_KIND_DTMF;
+      accepted = parseDtmfInfo(body, DtmfForm::relay, &result->dtmf);
+      break;
+    case kDtmfPlain:
+      kind = INFO_KIND_DTMF;
+      accepted = parseDtmfInfo(body, DtmfForm::plain, &result->dtmf);
+      break;
+    case kH239:
+      kind = INFO_KIND_H239;
+      accepted = parseH239Info(body, &result->h239);
+      break;
+    case kFlowControl:
+      kind = INFO_KIND_FLOW_CONTROL;
+      accepted = parseFlowControlInfo(body, &result->flowControl);
+      break;
+    default: return SIP_REASON_UNSUPPORTED_MEDIA_TYPE;
+  }
+  if (!accepted) return SIP_REASON_INVALID_CONTENT;
+  result->kind = kind;
+  return SIP_REASON_OK;
+}
+
 void check(const SipInfoResult& result) {
   switch (result.kind) {
     case INFO_KIND_NONE: break;
@@ -110,11 +166,31 @@
   write_and_read_back(result);
 }
 
+// Reads a refused body again into results holding values that no accepted body
+// gives; both readers must leave every one of them alone.
+void check_refusal(BodyFormat format, std::string_view body) {
+  SipInfoResult marked;
+  marked.kind = INFO_KIND_FLOW_CONTROL;
+  marked.fastUpdateStream = 0xa5;
+  marked.dtmf = {'?', 1};
+  marked.h239 = {h239_message_count, 0xa5a5a5a5u};
+  marked.flowControl = {0xa5, 0xa5, 0xa5a5a5a5u};
+  SipInfoResult general = marked;
+  SipInfoResult single = marked;
+  require(sip_info_body_read(kContentTypes[format], body, &general) != SIP_REASON_OK);
+  require(read_by_format(format, body, &single) != SIP_REASON_OK);
+  require(general.kind == marked.kind && single.kind == marked.kind);
+  for (const InfoKind kind :
+       {INFO_KIND_FAST_UPDATE, INFO_KIND_DTMF, INFO_KIND_H239, INFO_KIND_FLOW_CONTROL})
+    require(same_values(kind, general, marked) && same_values(kind, single, marked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaximumInputBytes) return 0;
-  const std::string_view type = kContentTypes[data[0] % std::size(kContentTypes)];
+  const auto format = static_cast<BodyFormat>(data[0] % std::size(kContentTypes));
+  const std::string_view type = kContentTypes[format];
   const size_t body_size = size - 1;
   std::unique_ptr<char[]> body(new char[body_size > 0 ? body_size : 1]);
   if (body_size > 0) std::memcpy(body.get(), data + 1, body_size);
@@ -124,7 +200,13 @@
   const SipReason reason = sip_info_body_read(type, view, &result);
   require(reason == SIP_REASON_OK || reason == SIP_REASON_INVALID_CONTENT ||
           reason == SIP_REASON_UNSUPPORTED_MEDIA_TYPE);
-  if (reason == SIP_REASON_OK) check(result);
+  SipInfoResult single;
+  require(read_by_format(format, view, &single) == reason);
+  require(single.kind == result.kind && same_values(result.kind, single, result));
+  if (reason == SIP_REASON_OK)
+    check(result);
+  else
+    check_refusal(format, view);
   (void)sip_info_user_agent_requests_fast_update(view);
   return 0;
 }
